The stderr line for a failed update is meant to be a single line, but a control character in a registry directory or target path reaches the terminal as it stands. A line feed splits the message in two, and a tab looks like plain spaces, so the user cannot see what is wrong with the path. Show each such character visibly by its code point, for example `<U+000A>`, in the host path as well as in code page 932 text. Bytes in the host path that are not valid UTF-8 should show as U+FFFD. Other text must read as it does today.

The job of this code is to give the user one readable line that says why an update failed. `Readable` takes code page 932 bytes, decodes them with `Cp932ToUtf8Replacing`, and returns the result directly. That handles bytes the code page refuses, because they come out as U+FFFD. It does nothing about characters that decode correctly but have no visible form. A line feed is a valid code page 932 byte, so it passes straight into the message.

This matters because the text is not fixed by the program. In `UpdateReport`, `text` holds the directory read from the registry when the step is `Join`, and the target path when it is `Open` or `Write`. A registry string can hold a stray line feed or tab, for instance after a careless paste or a script that wrote the value. That stray character may be the very reason the write failed, yet it is the one part of the path that the message does not show. The contract of `FailureLine` also says that it returns a line without a newline, and today the function cannot keep that promise for such a value.

The host path has the same gap in a slightly wider form. The last return of `FileLine` appends `host.host` directly, with no conversion at all. It needs no code page step, since it is already in the host's encoding, but a Linux path can hold any byte except NUL. So it can carry control characters, and it can also carry bytes that are no well-formed UTF-8. The code page 932 text already gets U+FFFD for undecodable bytes, and the path printed beside it should follow the same rule.

I want one function, `Shown`, that takes UTF-8 and returns what the terminal should draw. `Readable` decodes and then passes its result through `Shown`, while `FileLine` calls `Shown` directly on `host.host`. Putting the step inside `Readable` means that its callers need no change. The alternative is to clean the finished line once in `FailureLine`. That would be shorter, but it would also rewrite the system's own `strerror` text, which may be in the locale's encoding and not in UTF-8. I prefer to treat the names and paths where they enter the line.

The form of the replacement needs some thought. The usual C escapes are a poor fit here, because these are Windows paths with backslashes as separators. A reader could not tell a line feed written as `\n` from a directory whose name starts with n, as in `D:\new`. Win32 file names cannot contain `<` or `>`, so `<U+000A>` cannot be mistaken for part of such a path. A host path may legally contain those characters, so there the notation is only very unlikely to be confused. Replacing control characters with U+FFFD would keep the line whole, but it would hide which character was found, and that is the useful part.

Take a target path made of `D:\Game`, a line feed, and then `Data\a.bin`. At present the message reads `cannot write D:\Game`, and `Data\a.bin` follows on a second line that looks unrelated. With the new code it reads `cannot write D:\Game<U+000A>Data\a.bin` on one line. For a host path of `/mnt/g`, the byte 0xFF and `me`, the raw byte goes to the terminal today. Afterwards U+FFFD stands between `/mnt/g` and `me`.

`Shown` walks the string with `DecodeUtf8`, which leaves its position alone when it refuses the bytes there. The loop therefore has to step over one byte itself after adding `kReplacement`, or it would never end. The control range is U+0000 to U+001F together with U+007F to U+009F. The upper part has to be tested on the decoded code point, because in UTF-8 the bytes 0x80 to 0x9F also occur inside ordinary Japanese characters. A test on single bytes would damage those. A code point outside the range goes back through `AppendUtf8`, so well-formed text comes out unchanged.

The check for an empty `host.host` stays ahead of the new call and still looks at the raw value, so the "it leads to no drive" message keeps its condition. The number is formatted with `snprintf` into a 16-byte buffer. Even a full 32-bit value in that format needs only 13 bytes with its terminator, so nothing is cut off. The comment at the top of the file also has to mention the host path and the new treatment of control characters.

Tests should pin down a line feed and a tab in `report.text`, and check that the result contains no newline. A host path with a control character and one with an invalid byte cover the second route. U+007F and U+009F belong in the set as the edges of the upper range, with U+0020 and U+00A0 as neighbours that must pass unchanged in a host path. A Japanese directory name should come out exactly as before, which guards against a check on single bytes.

@@ -2,11 +2,17 @@
  * Builds the one stderr line for a failed update from the run's report. FailureLine picks by the
  * step where the run stopped: key and value steps go to RegistryLine, path, open and write steps
  * to FileLine, and the rest give an empty line. Code page 932 text from the report and the payload
- * table passes through Readable before it reaches the terminal.
+ * table passes through Readable before it reaches the terminal; the host path, which needs no code
+ * page step, passes through Shown. Both write a control character out by its code point, so that
+ * a path holding a line feed still leaves the message on one line.
  */
 #include "linux_program/run/failure_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "linux_program/registry/text.h"
 #include "updater/messages.h"
@@ -15,11 +21,46 @@
 namespace linux_program {
 namespace {
 
-// Code page 932 text for the terminal; what does not decode shows as U+FFFD.
+// U+0000 to U+001F and U+007F to U+009F: a terminal acts on these instead of drawing them.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A control character by its code point, as in "<U+000A>". A backslash escape would read as part
+// of a Win32 path, while '<' and '>' stand in no Win32 file name.
+std::string ControlNamed(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(cp));
+  return name;
+}
+
+// UTF-8 text for the terminal: control characters are named, and each byte that starts no
+// character shows as U+FFFD. The range is tested on whole characters, since the bytes 0x80 to 0x9F
+// also stand inside ordinary ones.
+std::string Shown(const std::string& utf8) {
+  std::string shown;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    uint32_t cp = 0;
+    if (!DecodeUtf8(utf8, &at, &cp)) {
+      // DecodeUtf8 leaves `at` on the byte it refused.
+      shown += kReplacement;
+      ++at;
+    } else if (IsControl(cp)) {
+      shown += ControlNamed(cp);
+    } else {
+      AppendUtf8(cp, &shown);
+    }
+  }
+  return shown;
+}
+
+// Code page 932 text for the terminal; what does not decode shows as U+FFFD, and control
+// characters are named as in Shown.
 std::string Readable(const std::string& cp932) {
   std::string utf8;
   Cp932ToUtf8Replacing(cp932, &utf8);
-  return utf8;
+  return Shown(utf8);
 }
 
 // An empty value name is the key's default value, so it is named as such instead of as an empty
@@ -56,7 +97,8 @@
   // An error of 0 carries no host reason, and an empty host means the path maps to no host drive.
   if (host.error == 0) return line;
   if (host.host.empty()) return line + ": it leads to no drive";
-  return line + " (" + host.host + "): " + std::strerror(host.error);
+  // A host path may hold any byte but NUL, so it is made fit for the terminal too.
+  return line + " (" + Shown(host.host) + "): " + std::strerror(host.error);
 }
 
 }  // namespace
